In the skinning benchmark, every vertex of the synthetic grid blends two bones with weight 0.5. The cost of a vertex that follows one bone alone is therefore never measured, although Model3_SkinPosition treats that weight as a case of its own. Please let the skinning benchmark also run with about half and with none of the vertices blended, with and without normals. Report a rate of bone transforms beside the vertex rate, so that the mixes can be compared. The present fully blended work must stay, though its run names may gain a parameter after normals. The pose benchmark keeps its model.

MakeGrid gives every vertex the same kind of binding: bones `bone` and `bone + 1`, a weight of 0.5 and automatic binding off. The skinning benchmark then varies only one thing, the `normals` argument. Both of its runs therefore time a grid in which each vertex lies between two bones, and the reported vertex rate describes that one situation only.

Model3_SkinPosition documents three outcomes. A weight strictly between 0 and 1 blends the transforms of both bones, a weight of exactly 1 gives the transform of bone 0, and any other weight gives the transform of bone 1. With 0.5 everywhere, only the first outcome is reached. A change that speeds up or slows down the single-bone case would not show in this benchmark at all. That matters because ordinary models probably have many vertices that follow one bone, away from the joints.

I want the share of blended vertices to be a parameter of the model, in percent, with three values: 100, 50 and 0. The value 100 reproduces the present bindings, 0 isolates the single-bone case, and 50 exercises both within one pass. MakeGrid takes the percentage as an argument, because the bindings are made there. I do not rewrite the bindings after the grid has been built, since that would split the description of the model between two functions.

The single-bone vertices get weight 1.0 and keep both bone numbers. By the documented rule, bone 0 of the binding then decides the position alone. I prefer this to setting both bone numbers equal with weight 0.5, because that would still take the blending case and measure nothing new. Weight 0 would also reach a single bone, but it does so through the fallback for any other weight, so 1.0 is the clearer choice for a vertex that simply belongs to its bone.

The blended vertices are the leading columns of each row. BindingWeight compares `column * 100` with `blendedPercent * across` and returns 0.5 or 1.0. Since bones are assigned by row, a split by column gives every bone the same mix. A split by row would leave some bones entirely blended and others entirely single. A random choice would need a generator and a seed, and the cost of mispredicted branches would then mix with the cost of the arithmetic. Long runs of equal bindings keep that effect small.

The grid has 261 columns and 251 rows, so the boundaries can be worked out exactly. At 50 percent the right side of the comparison is 13,050. Column 130 gives 13,000 and gets 0.5, while column 131 gives 13,100 and gets 1.0. That makes 131 blended columns out of 261, slightly more than half, which is why the comments say about half. At 100 percent the last column, 260, compares 26,000 with 26,100 and is still blended. At 0 percent column 0 compares 0 with 0, which is not less, so no vertex is blended.

The vertex rate alone is hard to compare across mixes, because a blended vertex asks for two bone transforms and a single-bone vertex asks for one. I therefore add a second counter, `influences`, which counts the transforms. If the `influences` rate is similar across the mixes, the transforms dominate the cost. If it drops sharply at 0 percent, the fixed work per vertex matters more. The existing `vertices` counter keeps its name and its formula.

CountInfluences reads the weights from the finished model rather than deriving the number from the percentage. This keeps the rounding of the column split in one place, and the counter describes what was actually skinned. It uses the same strict bounds, above 0 and below 1, as the documented blend. It runs after the timed loop, so it adds nothing to the measured time, and skinning may rewrite a bone number in a binding but not, by its contract, the weight.

Some concrete values show the difference. Today one pass handles 65,511 vertices and reports only those, although it asks for 131,022 transforms. With the new parameter at 100, the bindings are the same and both totals are reported. At 50, 131 columns times 251 rows makes 32,881 blended vertices, so a pass counts 65,511 vertices and 98,392 influences. At 0 both totals are 65,511. Each total is multiplied by the iteration count and divided by the elapsed time through kIsRate, as the vertex total already is.

The run names change, and anyone who compares saved results by name will notice. A run now called `BM_Model3SkinVertices/normals:0` becomes `BM_Model3SkinVertices/normals:0/blended:100`. I keep `normals` as the first argument, so a filter that matches the beginning of the old name still finds the matching runs, though it also selects the other mixes. I register the two fully blended runs first, so the familiar work still comes first in the output. Six runs instead of two also make the skinning benchmark take longer overall, which seems acceptable.

The pose benchmark needs a model too, so its call to MakeGrid has to pass a share. It passes kAllBlended, which gives exactly the bindings it has now, and its registration stays as it is. Varying the share there would only repeat a measurement, since the pose calls work on bones and move no vertices. The opening comment says that the vertices each blend two bones, which stops being true for the new runs, so it has to describe the mixes and the additional rate.

There is no assertion in a benchmark of this kind, so the check is mostly one of reading its output. All six combinations of normals and share should appear. In each run, the ratio of `influences` to `vertices` should be 2 at 100 percent, about 1.5 at 50 percent and 1 at 0 percent, whatever the machine. A test of the grid itself should pin columns 130 and 131 at 50 percent, together with the first and last columns at 0 and 100 percent, because an off-by-one in the comparison would show there.

@@ -1,6 +1,7 @@
-// The per-frame model work: the pose of a skeleton and the CPU skinning of a model of 65,000 quads
-// whose vertices each blend two bones, with and without the normal recomputation. Reported as
-// vertices (or bones) per second.
+// The per-frame model work: the pose of a skeleton and the CPU skinning of a model of 65,000 quads,
+// with and without the normal recomputation. The skinning runs with all, about half and none of the
+// vertices blending two bones; the other vertices follow one bone. Reported as vertices and bone
+// influences (or bones) per second.
 #include "runtime/model3/model3.h"
 #include "runtime/model3/model3_pose.h"
 #include "runtime/model3/model3_sanitize.h"
@@ -20,8 +21,20 @@
 constexpr int kColumns = 260;
 constexpr int kRows = 250;  // 260 x 250 = 65,000 quads
 constexpr int kBones = 32;
+// The share of the vertices that blend two bones, in percent.
+constexpr int kAllBlended = 100;
+constexpr int kHalfBlended = 50;
+constexpr int kNoneBlended = 0;
 
-std::unique_ptr<Model3> MakeGrid() {
+// The weight of a binding's bone 0: an even blend in the leading columns of a row, up to the share
+// asked for, and bone 0 alone in the rest. Splitting by column gives every bone the same mix, since
+// the bones go by row. Of 261 columns, 50 percent blends the first 131.
+float BindingWeight(int column, int across, int blendedPercent) {
+    return column * 100 < blendedPercent * across ? 0.5f : 1.0f;
+}
+
+// The grid with blendedPercent (0 to 100) of its vertices between two bones.
+std::unique_ptr<Model3> MakeGrid(int blendedPercent) {
     PreallocateFlag = 0;
     auto m = Model3_Alloc();
     // One more vertex than quads in each direction: 261 x 251 = 65,511 positions, the number the
@@ -37,7 +50,8 @@
             // Spreads the rows over bones 1 to 30, so that bone + 1 stays within the 32 bones: row
             // 0 gives 1, and row 250 gives 1 + 7500 / 251 = 30, paired with 31.
             const int bone = 1 + (r * (kBones - 2)) / (kRows + 1);
-            m->bindings[i] = {static_cast<std::uint8_t>(bone), static_cast<std::uint8_t>(bone + 1), 0.5f, 0};
+            const float weight = BindingWeight(c, across, blendedPercent);
+            m->bindings[i] = {static_cast<std::uint8_t>(bone), static_cast<std::uint8_t>(bone + 1), weight, 0};
         }
     }
     m->faceCount = kColumns * kRows;
@@ -73,8 +87,21 @@
     return m;
 }
 
+// The bone transforms that one skinning pass asks for: two for a vertex between two bones, one for
+// a vertex on a single bone. The bounds are those of Model3_SkinPosition.
+int CountInfluences(const Model3& model) {
+    int influences = 0;
+    for (int i = 0; i < model.positionCount; ++i) {
+        const float weight = model.bindings[static_cast<std::size_t>(i)].weight;
+        const bool blended = weight > 0.0f && weight < 1.0f;
+        influences += blended ? 2 : 1;
+    }
+    return influences;
+}
+
+// Arguments: normal skinning off or on, then the percentage of blended vertices.
 void BM_Model3SkinVertices(benchmark::State& state) {
-    auto m = MakeGrid();
+    auto m = MakeGrid(static_cast<int>(state.range(1)));
     m->normalSkinning = static_cast<std::int32_t>(state.range(0));
     Model3Pose pose;
     Model3_ComputeBindMatrices(*m, pose);
@@ -88,11 +115,24 @@
     // kIsRate divides the total over all iterations by the elapsed time.
     state.counters["vertices"] = benchmark::Counter(
         static_cast<double>(m->positionCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Comparable between the mixes, where a vertex costs one transform or two.
+    state.counters["influences"] = benchmark::Counter(
+        static_cast<double>(CountInfluences(*m)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Model3SkinVertices)->Arg(0)->Arg(1)->ArgName("normals")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3SkinVertices)
+    ->ArgNames({"normals", "blended"})
+    ->Args({0, kAllBlended})
+    ->Args({1, kAllBlended})
+    ->Args({0, kHalfBlended})
+    ->Args({1, kHalfBlended})
+    ->Args({0, kNoneBlended})
+    ->Args({1, kNoneBlended})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Model3Pose(benchmark::State& state) {
-    auto m = MakeGrid();
+    // One mix is enough here: the pose works on the bones and moves no vertices.
+    auto m = MakeGrid(kAllBlended);
     Model3Pose pose;
     for (auto _ : state) {
         // Runs through frames 0 to 59 and wraps, so frames 31 to 59 lie past the last key.
